The release note in the upgrade dialog cannot be scrolled from the keyboard, because it never takes the focus. A user without a mouse cannot read a long note to its end before deciding on the upgrade. Page Up, Page Down, Home and End should scroll the note in both the optional and the forced offer. Enter should still mean upgrade, and the focus should stay where it is.

The release note is a read-only QTextEdit with the focus policy Qt::NoFocus, and the comment beside it gives the reason: Enter has to stay the dialog's. The side effect is that the note never receives key events, so its built-in keyboard scrolling is unreachable. The dialog's own keyPressEvent handles Return and Enter and passes other keys to CMessageDlgBase, which probably does nothing with the paging keys. A note longer than its box therefore needs the mouse. The sign-in window and the main window both open this dialog, so the gap affects both.

The obvious alternative is to let the note take the focus. That would add a Tab stop and let the QTextEdit see Enter before the dialog does, which is what the current policy avoids. I prefer to keep Qt::NoFocus and let the dialog scroll the note. In keyPressEvent I map four keys to slider actions and trigger the matching action on the note's vertical scroll bar. The scroll bar already knows its page step and its range, so I need no pixel arithmetic. The note carries kReleaseNote as its object name, so findChild can locate it without a new member in the class.

I leave the arrow keys alone deliberately. QAbstractButton uses them to move the focus between controls, so they normally do not reach the dialog while a button has the focus. It ignores Page Up, Page Down, Home and End, so those propagate to the parent. CImageButton and CHyperlink override keyPressEvent, and I still have to check that they pass these four keys on to the base class.

Suppose the scroll bar has a range of 0 to 270, a page step of 130 and a value of 0. Today Page Down goes to CMessageDlgBase::keyPressEvent and the value probably stays 0. With the new handling, SliderPageStepAdd moves it to 130. From 200, the same key stops at 270, because the slider clamps to its maximum. Home returns to 0 and End goes to 270. If the note fits its box, the range is empty: the key is accepted and nothing moves. Return still reaches done(kResultOk) first, exactly as now. Escape matches none of the four keys, so it still goes to the base.

A test should open each layout with a note long enough to overflow, send the four keys to the dialog and compare the scroll bar's value with its minimum, maximum and page step. It should also check that the dialog stays open and that the focus widget does not change. One more case should send Enter after scrolling and expect kResultOk. Sending Page Down to the focused button instead of the dialog would also confirm the propagation I rely on. The comment in keyPressEvent that sends other keys to the base has to change too, since it would no longer be accurate.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <ctime>
 
@@ -98,7 +99,8 @@
   note->setObjectName(QString::number(kReleaseNote));
   note->setReadOnly(true);
   note->setAcceptRichText(false);
-  note->setFocusPolicy(Qt::NoFocus);  // Enter stays the dialog's
+  // Enter stays the dialog's; keyPressEvent scrolls the note, which gets no keys itself.
+  note->setFocusPolicy(Qt::NoFocus);
   note->setFont(DialogFont(13, 15));
   note->setStyleSheet(
       QStringLiteral("QTextEdit { background: %1; color: %2; border: 1px solid %3;"
@@ -210,13 +212,39 @@
 }
 
 void CCheckUpgradeDlg::keyPressEvent(QKeyEvent* event) {
-  // Return and the keypad's Enter both end the dialog as OK, whatever control has the focus; other
-  // keys go to the base.
+  // Return and the keypad's Enter both end the dialog as OK, whatever control has the focus.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     done(kResultOk);
     return;
   }
+  // The paging keys scroll the release note, which cannot take the focus. The arrow keys are left
+  // out: the buttons use them to move the focus.
+  QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      scroll = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      scroll = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      scroll = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      scroll = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      break;
+  }
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    if (auto* note = findChild<QTextEdit*>(QString::number(kReleaseNote))) {
+      event->accept();
+      note->verticalScrollBar()->triggerAction(scroll);
+      return;
+    }
+  }
+  // Other keys go to the base.
   CMessageDlgBase::keyPressEvent(event);
 }
 
